The project tests leave gaps where a wrong default would go unnoticed. The corner kinds, the bar margins and several fields of a fresh layer are checked only as sums, so errors that cancel out pass. The SetDefaults test changes only a handful of fields before the reset, so a block field that the reset forgets still looks right. NewProject has no test here. Please make the defaults checked value by value, make the reset start from fully changed settings blocks, and cover NewProject, including a previously selected layer not leaking into the new one.

The tests for a project's starting state have three weaknesses, and they share a cause: they ask less than the code promises. Some defaults are checked through a sum, the reset is exercised on a project that is almost at its defaults already, and NewProject is not exercised in this file. All three concern the state a user begins from, so I treat them as one piece of work.

The sums are the simplest problem. The construction test expects p.button.ta + p.button.tb + p.button.tc + p.button.td to be 4 and the four bar margins to add up to 40. If ta came out as 2 and tb as 0, the corner sum would still be 4 and the check would pass, although one corner is angled and another straight. Likewise lm at 0 and rm at 20 still give 40. With one expectation per field, the first case fails on ta and tb, and the second fails on lm and rm, each with the name of the wrong field in the message.

The fresh-layer test has the same shape: r.stroke + r.ftype + r.ac1 + r.dy + r.fci must be 0. Since dy may be negative, a dy of -1 and a stroke of 1 cancel out. The test also says nothing about ac2, ko, inner or the filter fields other than ftype and fci, so a new layer that starts with ko at 1 passes today.

For that layer I want two kinds of check together. The values that are written out stay written out, because they are the real specification and do not depend on any other function. Then the whole record is compared with NewLayerRecord(bar), renamed through SetLayerName, which covers the remaining fields. This second comparison has a limit: if NewLayerRecord itself had a wrong ko, both sides would agree. It does catch an AddLayer that departs from the described new layer, and that is the job of this test.

The reset test changes button.iw, effect.btrv[0], text.reserved[0], the left margin and a few other members before it calls SetDefaults. Everything else is at its default before the call. If SetDefaults forgot button.radius, the radius would be 100 before and 100 after, and the comparison with ButtonBlock{} would succeed. The comparison looks complete, but it only proves something for the fields that were changed first.

The remedy is to change every field of the four settings blocks before the reset. I could write the assignments by hand, but that is long and goes stale as soon as a block gains a member. The file already walks LayerRecordFields() to fill a layer with distinct numbers, so a small template that does the same for any record through FieldsOf is the natural extension. It also replaces the loop in the layer-copying test, so there is only one such walk to maintain.

Two details separate the blocks from the layer record. ButtonBlock holds HslColor members, and SetNumber handles only scalar kinds, so the walk has to go through FieldPartCount and PartOf, which split a colour into its three floats. Text fields are skipped by the present loop; for EffectBlock and TextBlock they matter, because the key values and the font face must return too, so they get a short word through SetText.

I start the numbers at 1001 and step by 3. No range documented for these records goes beyond 1000, so none of the values can coincide with a default, and each field still has a value of its own. For the button block this puts oval at 1001 and radius at 1004 before the reset. Under the new test a forgotten radius therefore leaves 1004 where 100 is expected, and the comparison with ButtonBlock{} fails. The helper also expects the record to differ from a default one afterwards, so that it cannot quietly turn into a no-op.

The bar block needs its own treatment, because SetDefaults resets only part of it. The margins and the spacing return to 10 and 5, while the orientation and the reserved ints are kept. I build the expected block from the copy taken before the reset, put the four margins and bsp at their defaults, and compare the whole block. That checks in one step that the right members change and that the others do not. The explicit checks on horiz, reserved[3] and lm stay, since they state the rule directly.

The computed members deserve the same care. Only nbsx is given a value and checked today, although the project also holds nbsy and the three key counts, and the links are never changed before the reset. I give each of them a value that is not its default and check them afterwards. I leave the project's own reserved int alone, because the description of SetDefaults does not say clearly whether it counts as a computed field, and a test should not settle that by accident.

NewProject is documented as emptying both layer sets, adding a first layer "LID0" to each and then applying SetDefaults. The interesting failure is a leak: AddLayer copies the current layer when there is one, so a set that is not emptied properly would hand its old layer to the new project. The test therefore gives each set two layers, fills the second one, which is current, and then calls NewProject. If the old layer leaked through, sx would be 1001 instead of 100.

After the call each set must have lnum at 1 and lcur at 0, and its layer must be fresh. The bar's layer must have its fill colours the other way round, so nc1 is 2 and nc2 is 1 there, against 1 and 2 for the button. The same helper that serves the AddLayer test checks this. I do not compare the layer sets as a whole with new ones, because slots beyond lnum may legitimately keep old contents, and nothing promises that they are wiped.

The bar orientation after NewProject is worth pinning down, since it may surprise someone. NewProject ends in SetDefaults, which keeps the orientation, so a horizontal bar stays horizontal. I set horiz to 1 and lm to 77, and expect a default BarBlock except for horiz. If someone later decides that a new project should go back to a vertical bar, this check makes that a deliberate decision.

In the layer-copying test the comment about type receiving 13 no longer holds once the shared helper supplies the numbers, so it has to be rewritten. The point it makes stays true: the values lie outside the form ranges, and AddLayer must copy them unchanged. The header comment also needs to mention New Project. No program code changes, and the expectations rest on the documented behaviour of SetDefaults, NewProject and AddLayer.

@@ -1,6 +1,6 @@
 /*
- * Exercises a project's defaults and reset, the layer table's adding, copying and index checks,
- * and the conversion of colour indexes to RGB and HSL. Tests that provoke a failed check first
+ * Exercises a project's defaults, reset and New Project, the layer table's adding, copying and
+ * index checks, and the conversion of colour indexes to RGB and HSL. Tests of failed checks first
  * create a RecordingErrorDlg, which keeps the report and answers Retry, so the code under test
  * carries on and its fallback result can be checked as well. The reports are recognised by the
  * text of the condition, so rewording a check breaks these tests.
@@ -16,6 +16,51 @@
 
 namespace barsmith {
 namespace {
+
+// Gives every number of a record a value of its own and every text the word "filled". The numbers
+// start above 1000, the top of the widest form range, so none of them equals a default.
+template <class Record>
+void FillEveryField(Record& record) {
+  double next = 1001;
+  for (const wg::FieldDesc& f : FieldsOf(record)) {
+    if (f.kind == wg::FieldKind::Text) {
+      wg::SetText(&record, f, "filled");
+      continue;
+    }
+    // A colour is three numbers, any other field one.
+    for (int i = 0, n = wg::FieldPartCount(f); i < n; ++i) {
+      const wg::FieldPart part = wg::PartOf(f, i);
+      wg::SetNumber(&record, part.offset, part.kind, next);
+      next += 3;
+    }
+  }
+  EXPECT_FALSE(record == Record{});
+}
+
+// Checks a layer that was not copied from another one.
+void ExpectFreshLayer(const LayerRecord& r, const char* name, bool bar) {
+  SCOPED_TRACE(bar ? "bar layer" : "button layer");
+  EXPECT_EQ(LayerName(r), name);
+  EXPECT_EQ(r.sx, 100);
+  EXPECT_EQ(r.sy, 100);
+  EXPECT_EQ(r.type, 0);
+  EXPECT_EQ(r.nsc, 2);
+  EXPECT_EQ(r.asc, 50);
+  EXPECT_EQ(r.grot, 90);
+  EXPECT_EQ(r.gscl, 100);
+  EXPECT_EQ(r.swidth, 10);
+  EXPECT_EQ(r.nc1, bar ? 2 : 1);
+  EXPECT_EQ(r.nc2, bar ? 1 : 2);
+  EXPECT_EQ(r.stroke, 0);
+  EXPECT_EQ(r.ftype, 0);
+  EXPECT_EQ(r.ac1, 0);
+  EXPECT_EQ(r.dy, 0);
+  EXPECT_EQ(r.fci, 0);
+  // The fields not named above are covered by the comparison of the whole record.
+  LayerRecord expected = NewLayerRecord(bar);
+  SetLayerName(expected, name);
+  EXPECT_EQ(r, expected);
+}
 
 TEST(Project, ConstructionGivesEmptySetsAndDefaults) {
   Project p;
@@ -23,7 +68,10 @@
   EXPECT_EQ(p.buttonLayers.lcur, -1);
   EXPECT_EQ(p.barLayers.lcur, -1);
   EXPECT_EQ(p.button.radius, 100);
-  EXPECT_EQ(p.button.ta + p.button.tb + p.button.tc + p.button.td, 4);
+  EXPECT_EQ(p.button.ta, 1);
+  EXPECT_EQ(p.button.tb, 1);
+  EXPECT_EQ(p.button.tc, 1);
+  EXPECT_EQ(p.button.td, 1);
   EXPECT_EQ(p.button.fclr1.h, 140);
   EXPECT_EQ(p.button.bclr.l, 240);
   EXPECT_EQ(p.button.iw, 120);
@@ -38,7 +86,10 @@
   EXPECT_EQ(p.text.angle, 45);
   EXPECT_EQ(p.text.dist, 30);
   EXPECT_EQ(p.text.strn, 100);
-  EXPECT_EQ(p.bar.lm + p.bar.tm + p.bar.rm + p.bar.bm, 40);
+  EXPECT_EQ(p.bar.lm, 10);
+  EXPECT_EQ(p.bar.tm, 10);
+  EXPECT_EQ(p.bar.rm, 10);
+  EXPECT_EQ(p.bar.bm, 10);
   EXPECT_EQ(p.bar.bsp, 5);
   EXPECT_EQ(p.bar.horiz, 0);
   EXPECT_EQ(p.captions, "Your Text");
@@ -49,14 +100,21 @@
   Project p;
   p.buttonLayers.AddLayer("a", false);
   p.barLayers.AddLayer("b", true);
+  // A field that already had its default would pass even if the reset forgot it.
+  FillEveryField(p.button);
+  FillEveryField(p.effect);
+  FillEveryField(p.bar);
+  FillEveryField(p.text);
   p.bar.horiz = 1;
   p.bar.reserved[3] = 9;
-  p.bar.lm = 77;
   p.text.reserved[0] = 4;
-  p.effect.btrv[0] = '5';
-  p.button.iw = 1;
   p.nbsx = 300;
+  p.nbsy = 200;
+  p.keyfr1 = 3;
+  p.keyfr2 = 4;
+  p.keyfr3 = 5;
   p.captions = "x";
+  p.links = "y";
   // Taken after the edits, so the layers are compared with their edited state and not with empty
   // sets.
   const Project before = p;
@@ -66,12 +124,53 @@
   EXPECT_EQ(p.bar.horiz, 1);
   EXPECT_EQ(p.bar.reserved[3], 9);
   EXPECT_EQ(p.bar.lm, 10);
+  BarBlock expectedBar = before.bar;
+  expectedBar.lm = expectedBar.tm = expectedBar.rm = expectedBar.bm = 10;
+  expectedBar.bsp = 5;
+  EXPECT_EQ(p.bar, expectedBar);
   // The reserved ints of the text block do return to their defaults; those of the bar block,
   // checked above, are kept.
   EXPECT_EQ(p.text, TextBlock{});
   EXPECT_EQ(p.effect, EffectBlock{});
   EXPECT_EQ(p.button, ButtonBlock{});
   EXPECT_EQ(p.nbsx, 0);
+  EXPECT_EQ(p.nbsy, 0);
+  EXPECT_EQ(p.keyfr1, 0);
+  EXPECT_EQ(p.keyfr2, 0);
+  EXPECT_EQ(p.keyfr3, 0);
+  EXPECT_EQ(p.captions, "Your Text");
+  EXPECT_EQ(p.links, wg::Maker().webAddress);
+}
+
+TEST(Project, NewProjectLeavesOneFreshLayerInEachSetAndTheDefaults) {
+  Project p;
+  for (const char* name : {"a", "b"}) {
+    p.buttonLayers.AddLayer(name, false);
+    p.barLayers.AddLayer(name, true);
+  }
+  // Layer 1 is current in both sets; the first layer of the new project must not be a copy of it.
+  FillEveryField(p.buttonLayers.records[1]);
+  FillEveryField(p.barLayers.records[1]);
+  FillEveryField(p.button);
+  FillEveryField(p.effect);
+  FillEveryField(p.text);
+  p.bar.horiz = 1;
+  p.bar.lm = 77;
+  p.captions = "x";
+  p.NewProject();
+  EXPECT_EQ(p.buttonLayers.lnum, 1);
+  EXPECT_EQ(p.buttonLayers.lcur, 0);
+  ExpectFreshLayer(p.buttonLayers.records[0], "LID0", false);
+  EXPECT_EQ(p.barLayers.lnum, 1);
+  EXPECT_EQ(p.barLayers.lcur, 0);
+  ExpectFreshLayer(p.barLayers.records[0], "LID0", true);
+  EXPECT_EQ(p.button, ButtonBlock{});
+  EXPECT_EQ(p.effect, EffectBlock{});
+  EXPECT_EQ(p.text, TextBlock{});
+  // The orientation outlives a new project, as it does a reset.
+  BarBlock expectedBar;
+  expectedBar.horiz = 1;
+  EXPECT_EQ(p.bar, expectedBar);
   EXPECT_EQ(p.captions, "Your Text");
 }
 
@@ -89,19 +188,7 @@
       const int i = s.AddLayer("LID0", bar);
       EXPECT_EQ(i, s.lnum - 1);
       EXPECT_EQ(s.lcur, i);
-      const LayerRecord& r = s.records[i];
-      EXPECT_EQ(LayerName(r), "LID0");
-      EXPECT_EQ(r.sx, 100);
-      EXPECT_EQ(r.sy, 100);
-      EXPECT_EQ(r.type, 0);
-      EXPECT_EQ(r.nsc, 2);
-      EXPECT_EQ(r.asc, 50);
-      EXPECT_EQ(r.grot, 90);
-      EXPECT_EQ(r.gscl, 100);
-      EXPECT_EQ(r.swidth, 10);
-      EXPECT_EQ(r.nc1, bar ? 2 : 1);
-      EXPECT_EQ(r.nc2, bar ? 1 : 2);
-      EXPECT_EQ(r.stroke + r.ftype + r.ac1 + r.dy + r.fci, 0);
+      ExpectFreshLayer(s.records[i], "LID0", bar);
     }
   }
 }
@@ -111,13 +198,10 @@
   s.AddLayer("LID0", false);
   s.AddLayer("LID1", false);
   LayerRecord& cur = s.records[0];
-  // Gives each numeric field a value of its own, so one that was left out or mixed up with another
-  // shows in the comparison. The values need not fit the form ranges: type, at index 4, gets 13,
-  // and AddLayer has to copy it as it is.
-  for (size_t k = 0; k < LayerRecordFields().size(); ++k) {
-    const wg::FieldDesc& f = LayerRecordFields()[k];
-    if (f.kind != wg::FieldKind::Text) wg::SetNumber(&cur, f.offset, f.kind, double(k * 3 + 1));
-  }
+  // With a value of its own in each numeric field, one that was left out or mixed up with another
+  // shows in the comparison. The values lie outside the form ranges, and AddLayer has to copy them
+  // as they are.
+  FillEveryField(cur);
   // Adding LID1 made it the current layer, so layer 0 must be selected again to be the one copied.
   s.lcur = 0;
   const int i = s.AddLayer("a very long layer name", false);
